Document::load() cannot open a PDF whose path only Qt understands, such as a compiled-in resource like ":/manual.pdf" or, on Android, a bundled file under "assets:/". The path goes to the core as a plain file name, so the load fails although QFile reads the same file without trouble. Applications have to read the bytes themselves and call loadFromData().

Please make such paths work directly in load(), including a later unlock() of an encrypted document. Ordinary file system paths must keep opening as they do today. If such a file exists but cannot be read, a warning should say why.

The path constructor stores filePath, calls applyDefaults() and then openCore(). When openCore() gets to the path, it converts it with toLocal8Bit() and hands the bytes to PDFDoc as a file name. That suits a file on disk. A resource or an Android asset has no such name outside Qt, because its path is resolved by Qt's own file engines. The core probably opens the name with ordinary system calls, so it finds nothing there.

Take load(":/manual.pdf") for a resource of 5000 bytes. At present fileContents stays empty and device is null, so PDFDoc receives the name ":/manual.pdf" and most likely ends up not ok. With the new lines, the constructor finds that the path is not native and reads the 5000 bytes into fileContents. openCore() then takes the buffer, which its comment puts first in the order of sources. For "/home/user/a.pdf", isNativePath() is true, the helper returns an empty array, and PDFDoc gets the same file name as today.

I ask QFileInfo::isNativePath() instead of comparing prefixes. A prefix list would have to name ":/", "assets:/" and whatever else a platform adds, and it would be wrong where a prefix means nothing. On a desktop system without an asset engine, "assets:/a.pdf" can be a relative path into a directory named "assets:", and Qt then treats it as native, so it still goes to the core. One trap is the empty path, for which isNativePath() answers false, so the helper returns early for it.

Another way would be to open a QFile and pass it on as device. That would avoid holding the whole document in memory, but the constructor's comment on device says that the pointer is not deleted with the record, so a QFile made here would need an owner that the class does not have. The fileContents member already belongs to the record and lives as long as it does. The cost is one copy of the document in memory, which I accept for files that are usually bundled with an application.

The reading belongs in the constructor and not in openCore(). Document::unlock() goes through reopen(), which keeps the current document in place until the new one has opened. If openCore() read the file again, it would replace fileContents while the current core may still be reading from the old bytes. Read once in the constructor, the buffer stays as it is, and an unlock with the right password opens the same bytes again. filePath keeps the caller's text.

Failures need some care. If the path is not native but names no existing file, the helper returns nothing without a warning and the core gets the path as before. This also keeps a disk file whose name starts with a colon working, since Qt looks for such a name among the resources while the core can still open it. If the file exists but open() fails, a qWarning gives the path and errorString(). readAll() does not report an error through its return value, so I check file.error() afterwards and discard what was read. Otherwise a truncated document could go to the core as if it were complete.

An empty resource gives an empty array as well, so it also falls through to the path and fails there as it does now. No special case is needed for it, because zero bytes are not a PDF in either form.

A test should load a small PDF from a resource and compare its page count with the same file loaded from disk. A second one should load an encrypted resource without passwords, expect it to be locked, and then unlock it, which covers the second opening from the buffer. A missing resource path should still give null. Whether other frontend code prefers filePath over fileContents when both are set still has to be checked, since the two can now be set together.

@@ -1,6 +1,7 @@
 /*
  * Opens the core PDF document from a byte buffer, a device or a file path, and holds what the
- * frontend attaches to it. The constructors set the defaults, which also copies the asset fonts
+ * frontend attaches to it. A path that only Qt can read, such as that of a resource, is read into
+ * the buffer first. The constructors set the defaults, which also copies the asset fonts
  * into place, and then open the core. reopen() opens the same source with other passwords and
  * swaps the result in only when it opened well. The embedded-file wrappers and the OptContentModel
  * go before the core they were made for. The catalog and the form are reached through accessors
@@ -38,6 +39,33 @@
 {
     static QString root = QStringLiteral("assets:/share/fonts");
     return root;
+}
+
+// The contents of a file that exists only for Qt, such as a resource (":/manual.pdf") or an
+// Android asset ("assets:/manual.pdf"). Empty for a path of the file system, which the core opens
+// itself, and for a file that is missing or cannot be read.
+QByteArray readVirtualFile(const QString &path)
+{
+    // isNativePath() is false for an empty path too.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (info.isNativePath() || !info.isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Veldrin::Document::load: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error; a part of a document is of no use.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Veldrin::Document::load: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return contents;
 }
 
 // Copies one asset font unless an intact copy is there already. The copy is
@@ -126,6 +154,9 @@
     // Defaults come first: opening may rebuild the cross-reference table and set
     // xrefReconstructed, which applyDefaults() would reset to false.
     applyDefaults();
+    // Read here and not in openCore(): reopen() calls that while the current core still reads from
+    // the buffer, which therefore must not be replaced.
+    fileContents = readVirtualFile(filePath);
     doc = openCore(ownerPassword, userPassword);
 }
 
@@ -165,7 +196,8 @@
     setUpFontDirectory();
 }
 
-// Takes the first source that is set: buffer, device, then path. The result is null for an
+// Takes the first source that is set: buffer, device, then path. For a path that only Qt can read,
+// the constructor has already filled the buffer. The result is null for an
 // unusable device or when no source is set, and a non-null document can still fail isOk().
 std::unique_ptr<PDFDoc> DocumentData::openCore(const QByteArray &ownerPassword, const QByteArray &userPassword)
 {
@@ -187,6 +219,7 @@
             core = std::make_unique<PDFDoc>(stream, owner, user, notify);
         }
     } else if (!filePath.isEmpty()) {
+        // A path of the file system, or one that readVirtualFile() got nothing from.
         core = std::make_unique<PDFDoc>(std::make_unique<GooString>(filePath.toLocal8Bit().toStdString()), owner, user, notify);
     }
     wipeSecret(owner->data(), owner->size());
